The test that guards packed uploads of odd row lengths uses an image whose RGB rows are a multiple of 4 bytes long, so it would pass even if the loader read rows with 4-byte padding. The mipmapped odd-size test has the same row length and never looks at the pixels. Both should fail when rows are not read packed, because otherwise a skewed texture goes unnoticed.

OddRowLengthsUploadPacked builds a 100 x 10 file at 24 bits, and its comment says that 300-byte rows are not a multiple of 4. That is wrong, because 300 is 75 times 4. With GL_UNPACK_ALIGNMENT at 4, OpenGL rounds each row up to the next multiple of 4, which for 300 is 300 itself. The last row therefore starts at byte 2700 of the pixel data whether the rows are read packed or padded, and the test cannot tell the two apart. MipmappedOddSizeIsBuilt uses 100 x 100 pixels, so it has the same row length, and it checks only the result of load and the alignment afterwards.

A width of 101 gives the first test what its comment promises. Rows are then 303 bytes, and an alignment of 4 would stretch them to 304. The second row would start at byte 304 instead of 303, so the red of its first pixel would come from byte 306 instead of byte 305. In general, row r would be read r bytes too late. Under the present 100-pixel width, both readings take that same red from byte 302.

I also want the first test to compare more than the last pixel. At width 101 a padded read of that pixel would take bytes 3036 to 3038, while the file holds only 3030 pixel bytes, so the value found there would be arbitrary. The early pixels of the later rows stay inside the buffer and give a dependable mismatch. Comparing every pixel includes them, still covers the last one, and checks green as well as red and blue.

The mipmapped test needs a different comparison. Building mipmaps for a size that is not a power of two probably rescales level 0, so its pixels need not match the file one for one, and its size should be queried instead of assumed. A picture of one solid colour avoids that problem: scaling equal pixels gives the same colour again, apart from rounding, so I allow a difference of 1. I use blue 3, green 10 and red 17. Read packed, every pixel has red 17. Read with padding at width 101, the second row starts one byte late and its pixels come out as blue 10, green 17 and red 3, which is far outside the tolerance. Using a power-of-two width of 2 would also give rows that need padding, but it would lose the odd size that this test exists for.

The load in the mipmapped test should become an assertion that stops the test, since the pixel checks mean nothing without a texture, and an empty level 0 must not let the loop pass without comparing anything. The check that the alignment is back at 4 stays. I expect both tests to pass with the loader as it is, because it probably sets the unpack alignment to 1 around both kinds of upload; that is worth confirming by running them.

@@ -343,30 +343,49 @@
     }
 }
 
-// Rows of 100 RGB pixels are 300 bytes, not a multiple of 4: they must be read
+// Rows of 101 RGB pixels are 303 bytes, not a multiple of 4: they must be read
 // packed, or every row after the first would be shifted.
 TEST_F(TgaTextureTest, OddRowLengthsUploadPacked)
 {
-    const Bytes file = makeTga(trueColour, 100, 10, 24);
+    const Bytes file = makeTga(trueColour, 101, 10, 24);
     const std::string path = write("colour.tga", file);
     TgaTexture texture;
     ASSERT_TRUE(texture.load(path.c_str(), nullptr, false));
-    const Bytes pixels = boundImage(100, 10);
+    const Bytes pixels = boundImage(101, 10);
     const unsigned char* stored = file.data() + 18;
-    // The last pixel would be misplaced if rows were read with 4-byte padding, so it alone is
-    // enough to show that the upload was packed.
-    const int last = 100 * 10 - 1;
-    EXPECT_EQ(pixels[4 * last + 0], stored[3 * last + 2]);
-    EXPECT_EQ(pixels[4 * last + 2], stored[3 * last + 0]);
+    // With 4-byte padding each row would take 304 bytes, so row r would be read r bytes too late.
+    for (int i = 0; i < 101 * 10; ++i) {
+        ASSERT_EQ(pixels[4 * i + 0], stored[3 * i + 2]) << "pixel " << i;
+        ASSERT_EQ(pixels[4 * i + 1], stored[3 * i + 1]) << "pixel " << i;
+        ASSERT_EQ(pixels[4 * i + 2], stored[3 * i + 0]) << "pixel " << i;
+    }
 }
 
 TEST_F(TgaTextureTest, MipmappedOddSizeIsBuilt)
 {
-    const std::string path = write("colour.tga", makeTga(trueColour, 100, 100, 24));
+    // Every pixel is blue 3, green 10 and red 17, which scaling keeps. Rows are 303 bytes, so
+    // reading them with 4-byte padding would exchange the components from the second row on.
+    Bytes file = makeTga(trueColour, 101, 100, 24);
+    for (std::size_t k = 18; k < file.size(); ++k)
+        file[k] = patternByte((k - 18) % 3);
+    const std::string path = write("colour.tga", file);
     TgaTexture texture;
     // The third argument true takes the mipmapped path on a size that is not a power of two.
     // Afterwards the alignment must be back at 4.
-    EXPECT_TRUE(texture.load(path.c_str(), nullptr, true));
+    ASSERT_TRUE(texture.load(path.c_str(), nullptr, true));
+    // Level 0 may have been scaled to another size, so its own size is asked for.
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    ASSERT_GT(levelWidth, 0);
+    ASSERT_GT(levelHeight, 0);
+    const Bytes pixels = boundImage(levelWidth, levelHeight);
+    for (std::size_t k = 0; k < pixels.size(); k += 4) {
+        // Scaling may round a component by 1.
+        ASSERT_NEAR(pixels[k + 0], 17, 1) << "pixel " << k / 4;
+        ASSERT_NEAR(pixels[k + 1], 10, 1) << "pixel " << k / 4;
+        ASSERT_NEAR(pixels[k + 2], 3, 1) << "pixel " << k / 4;
+    }
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
